When a whole run is printed into one PDF file, the documents follow each other with nothing to tell them apart, so finding one listing means paging through the file. Please give that file bookmarks: one per printed document, named after the printed file with its extension, and below it one entry per page ("Page 1", "Page 2" and so on) when the document has more than one page. A PDF that holds a single document, whether kept in a folder or sent to a printer, should carry that same name as its title. File names, page contents and job titles stay as they are.

In the whole-run case EndDoc creates runSurface_ for the first document and then only calls PaintPages(runSurface_) for it and for the ones that follow. The pages reach the surface, but no name goes with them. WritePdf has the same gap on a smaller scale: it creates the surface, paints the pages and finishes it, so the PDF says nothing about which document it holds. The device knows both docName_ and fileName_, and the folder case already uses them to build a file name.

Two example documents show the effect. Suppose a run prints DAY.TXT with three pages and then DAY.BMP with one page into one file. Under the present lines the result is four pages without an outline. With the new lines, DAY.TXT gets a bookmark to page 1, with "Page 1", "Page 2" and "Page 3" below it leading to pages 1, 2 and 3 of the file. DAY.BMP gets a bookmark to page 4 and has nothing below it, because one page needs no second entry.

The library already in use covers this. cairo's PDF surface offers cairo_pdf_surface_add_outline for bookmarks and cairo_pdf_surface_set_metadata for the title, and cairo-pdf.h is the header that declares both. They arrived with cairo 1.16, so the build needs at least that version. That is probably the case for a code base this recent, but it still has to be checked on the oldest system supported. Drawing a separator page between documents would also tell them apart, but it would change what is printed and shift the page count, so I leave the pages alone.

For the name I take the choice that the folder case makes: fileName_ when there is one, otherwise docName_. The device interface says that a document is named after the file's base name, so a listing and a screen picture of one project may share a docName_, and two bookmarks reading "DAY" would help nobody. I move this choice into a small helper, PrintedName, which the folder case now calls too. The path there is still built from the same string passed through SafeFileName, so file names do not change.

The title needs a different clean-up from a file name. A slash is harmless in a bookmark, so SafeFileName is the wrong tool. Malformed UTF-8 is not harmless, because cairo refuses such a string and puts the surface into an error state, which would cost the user the output over a label. DocumentTitle therefore runs the name through plat::ShownUtf8, which replaces malformed sequences with U+FFFD. An empty name becomes "document", the same word that SafeFileName falls back to.

A bookmark needs the page number within the file, counted from 1. I use pagesWritten_ + 1 for the first page of the document. This rests on pagesWritten_ growing only after a document's pages have been written, which I have to confirm in the rest of EndDoc. In the example it is 0 when DAY.TXT ends and 3 when DAY.BMP ends, which gives the first pages 1 and 4. A separate counter would need another member in the class and would hold the same value.

The bookmarks are added after PaintPages has succeeded, and the && skips them when painting fails, so a document whose pages could not be painted does not get an entry. A failure inside cairo's outline call is recorded in the surface's status. BookmarkDocument reads that status once at its end, so a bad outline makes ok false, and the existing error line then reports it with the target and cairo's own status text. AddBookmark itself can therefore just return the id of the entry.

In WritePdf the title is set directly after the surface is created and before the pages are painted. I do not test the result there, because PaintPages runs next and returns false when the surface is already in an error state. The error text is then built from the surface's status as it is today. A file that goes to a printer passes through the same function and so gets the title as well. The title of the print job is a separate argument to SubmitPdf and is not affected.

I leave the document entries without the open flag, so a viewer should first show a short list of documents and unfold the pages on request. The page entries are worth having because a viewer usually counts pages through the whole file, so page 2 of the second document has another number there. Printing the same file twice in one run gives two bookmarks with the same text. I accept that, since they stand in print order and lead to different pages.

A test should print a three-page and a one-page document into one file, call Finish, and check that the outline has two top entries leading to pages 1 and 4, with three entries below the first and none below the second. Further cases should pin the title of a PDF written to a folder, the fallback to docName_ when fileName is empty, and a name with a malformed byte that still produces a file. The page count should be checked alongside, to show that the bookmarks add no pages.

@@ -4,7 +4,8 @@
  * which is set only while a page is open. Positions come in the units of the map mode with y
  * growing upwards, hence the negated y when drawing. The font tables hold faces measured once and
  * keep them over documents. With a whole-run file, Finish has to follow the last document, because
- * only there is the file committed.
+ * only there is the file committed. Such a file gets a bookmark for each document, a PDF of a single
+ * document gets its title.
  */
 #include "listprint/cairo_device.h"
 
@@ -503,6 +504,12 @@
 
 namespace {
 
+// The name a document goes by in the output: the printed file's with its extension, since a listing
+// and a screen picture of one project share the document name.
+std::string PrintedName(const std::string& docName, const std::string& fileName) {
+  return fileName.empty() ? docName : fileName;
+}
+
 std::string SafeFileName(const std::string& name) {
   std::string out;
   // "A/B" becomes "A_B", since a slash or a zero byte cannot stand in a file name.
@@ -525,6 +532,34 @@
   return cairo_pdf_surface_create_for_stream(WritePending, &file, width, height);
 }
 
+// The name of a document as a PDF viewer shows it. cairo refuses malformed UTF-8 and the whole file
+// would fail over it, so such sequences are replaced.
+std::string DocumentTitle(const std::string& docName, const std::string& fileName) {
+  const std::string name = PrintedName(docName, fileName);
+  return name.empty() ? "document" : plat::ShownUtf8(name);
+}
+
+// Adds an outline entry that leads to the top left of a page, counted from 1 through the whole
+// file, and returns its id. A failure stays in the surface's status.
+int AddBookmark(cairo_surface_t* pdf, int parent, const std::string& text, int page,
+                cairo_pdf_outline_flags_t flags) {
+  const std::string link = "page=" + std::to_string(page) + " pos=[0 0]";
+  return cairo_pdf_surface_add_outline(pdf, parent, text.c_str(), link.c_str(), flags);
+}
+
+// The bookmarks of one document in a file of several: its title and below it its pages, which the
+// viewer otherwise counts through the whole file.
+bool BookmarkDocument(cairo_surface_t* pdf, const std::string& title, int firstPage, int pageCount) {
+  // Without the open flag the pages stay folded away, so the documents make a short list.
+  const int document = AddBookmark(pdf, CAIRO_PDF_OUTLINE_ROOT, title, firstPage, CAIRO_PDF_OUTLINE_FLAG_BOLD);
+  // The title already leads to a single page.
+  if (pageCount > 1) {
+    for (int n = 0; n < pageCount; ++n)
+      AddBookmark(pdf, document, "Page " + std::to_string(n + 1), firstPage + n, CAIRO_PDF_OUTLINE_FLAG_OPEN);
+  }
+  return cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 bool CairoPrintDevice::WritePdf(const std::string& path, std::string* error) {
@@ -535,6 +570,8 @@
   }
   // pages_ must not be empty here. The size is only a start, as PaintPages sets each page's own.
   cairo_surface_t* pdf = PdfInto(file, pages_.front().width, pages_.front().height);
+  // A failure here stays in the surface's status, which PaintPages looks at first.
+  cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, DocumentTitle(docName_, fileName_).c_str());
   bool ok = PaintPages(pdf);
   // Finishing writes the end of the PDF, so the status is read once more after it and the commit
   // waits for both.
@@ -573,7 +610,10 @@
         }
         runSurface_ = PdfInto(*runFile_, pages_.front().width, pages_.front().height);
       }
-      ok = PaintPages(runSurface_);
+      // pagesWritten_ doesn't count this document yet: after one of three pages the next starts at
+      // page 4 of the file.
+      ok = PaintPages(runSurface_) && BookmarkDocument(runSurface_, DocumentTitle(docName_, fileName_),
+                                                       pagesWritten_ + 1, static_cast<int>(pages_.size()));
       if (!ok) error_ = std::string("cannot write ") + dest_.target + ": " +
                         cairo_status_to_string(cairo_surface_status(runSurface_));
       break;
@@ -581,7 +621,7 @@
     case OutputKind::PdfFolder: {
       // Named after the printed file with its extension ("DAY.TXT.pdf", "DAY.BMP.pdf"): a project's
       // listing and its global screen's picture share the project's name.
-      std::string base = SafeFileName(fileName_.empty() ? docName_ : fileName_);
+      std::string base = SafeFileName(PrintedName(docName_, fileName_));
       std::string folder = dest_.target;
       if (!folder.empty() && folder.back() != '/') folder += '/';
       // A name this printer wrote before is taken again once its file has gone (the user emptied
